The file-kind launch tests use one bundled folder, and it always holds a copy of doda6.exe. `LaunchSettings` takes a list of bundled folders that are tried in turn, but these cases never test that order, nor what happens when no copy exists. A launcher that looked only in the first folder would still pass. Please cover a copy that lies only in a later folder, copies in two folders, and a missing program with no copy anywhere. Also show that a linked drive program still starts, and a folder is still refused, without any copy.

The test describes the drive side of a launch in detail, but it fixes the bundled side. Before `kind.arrange` runs, the body copies the stub to `bundled_folder / "doda6.exe"`, and the settings get a list with that single folder. Whatever a row puts on the drive, the replacement is therefore present in the only place where the launcher can look for it.

That is narrower than what the launcher promises. `bundled_folders` in `LaunchSettings` is a vector, documented as tried in turn when the drive path is missing. `settings_from_environment` fills it with two entries: the folder of the running executable and `../libexec/rivaroz` from it. So a list of two folders is the normal situation for the real program, and a list of one exists only in a test like this.

The gap is easy to show with the `Missing` row. Today the list is `{root_/bundled}`, the copy is there, and the expected `argv0` is `root_/bundled/doda6.exe`. A launcher that read only the first element of the vector, or one that walked the vector backwards, would give exactly the same answer. Neither mistake can be noticed with one element.

The opposite end is missing too. Because a copy is always planted, no row here reaches the point where the drive path is missing and the bundled folders have nothing to offer. The documentation of `LaunchError` gives the message for a missing file: `No se pudo iniciar c:\doda\doda6.exe: el archivo no existe.` I take the reason of the new row from that text, since the row launches that very path.

The table already has a good pattern for varying the drive: a function pointer that each row supplies. I want the same for the bundled folders, so `FileKindCase` gets `arrange_bundled`, which receives both folders. Its default is `copy_in_first_folder`, which does what the body does now. The rows that exist keep their text and still find their copy in `root_/bundled`.

A simpler idea is a number or a flag that says which folder has the copy. It would need a branch in the test body for each value, and it could not easily distinguish an empty folder from one that does not exist. Small functions state the arrangement directly and leave the body with one call. They also sit well beside `arrange`, which works the same way.

The new field goes last in the struct, because the rows are positional aggregates and anything earlier would shift their values. That has a cost: a row that sets it directly must also spell out `table_path` and `needs_folder_permissions`, although it wants the defaults for both. Designated initializers would avoid this, but they need C++20, and nothing here tells me that the build uses it. The helper `with_bundled` takes an ordinary row, sets the one field and returns the row, so the new entries stay short.

I list the second folder in the settings for every row, not just for the new ones. This matches the two entries that the real settings have, and it keeps the construction of `settings` free of conditions. In the default arrangement the second folder is never created. That is harmless for the rows that expect the bundled program, because the first folder already answers. The rows that are refused for what lies on the drive should not consult the bundled folders at all.

The result needs one more distinction. `kBundledProgram` continues to mean the copy in the first folder, and `kSecondBundledProgram` names the other one. At the end of the test the present conditional expression chooses between two paths. With three possibilities I prefer to choose the folder with an `if` chain and append `doda6.exe` once. The comparison with the recorded `argv0` stays as strict as it is.

Two rows pin the step to the second folder for a missing drive file. In one, the first folder exists and is empty; in the other, it does not exist. For both, the list is `{root_/bundled, root_/bundled_second}` and the expected `argv0` is `root_/bundled_second/doda6.exe`. A launcher that stopped after the first folder would throw instead, and `ASSERT_GE` would then show its message. The two arrangements are separate because a lookup that lists folder contents could treat an absent folder as an error.

The row with copies in both folders pins the order. It expects `root_/bundled/doda6.exe`, so a reversed walk fails on it, while a walk that stops too early does not. That is why it complements the previous two rows and cannot replace them. The copies come from the same stub, but the recorded path tells them apart, so no second kind of stub is needed.

A dangling link deserves its own row with the copy in the second folder. The table's comment treats a link that leads nowhere like a missing program, and the present `DanglingLink` row confirms it only for the first folder. With `doda6.exe` linked to a file that does not exist, the new row expects `root_/bundled_second/doda6.exe`. I leave out a dangling link with no copy at all, because nothing that I know of the launcher settles which reason it reports there.

Two further rows remove the copies where they should not matter. A link to a real program on the drive must still start as `doda/doda6.exe`, and a folder in the program's place must still be refused with `es una carpeta, no un programa.` With a copy always present, these results could not show that the launcher decides without needing one. Here both bundled folders exist and are empty, so the answer can come only from the drive.

Some comments become false and have to follow. The one at the top says that the bundled folder always holds a stub, the one above the table says that every case has a copy, and the one beside the settings speaks of a single bundled folder. I reword all three. The search path remains the empty folder, so a program can still come only from the prefix or from the bundled folders, and the new failure row cannot be rescued by anything installed on the machine.

@@ -1,8 +1,9 @@
 /*
- * Checks what a launch of a drive path does with each kind of thing found there. The bundled
- * folder always holds a stub doda6.exe, and each row's arrange function then places a link,
- * folder, fifo or other entry at drive_c/doda. The test expects the drive program, the bundled
- * copy, or a LaunchError whose text names the reason. The closed-folder row is run from a forked
+ * Checks what a launch of a drive path does with each kind of thing found there. Two bundled
+ * folders are given to the launcher, and a row may choose which of them hold a stub doda6.exe; by
+ * default only the first does. Each row's arrange function then places a link, folder, fifo or
+ * other entry at drive_c/doda. The test expects the drive program, the copy from one of the
+ * bundled folders, or a LaunchError whose text names the reason. The closed-folder row is run from a forked
  * child that has become kNobody when the test runs as root, and the result comes back through a
  * pipe.
  */
@@ -25,7 +26,43 @@
 // The user the closed-folder row switches to when the test runs as root.
 constexpr uid_t kNobody = 65534;
 
-enum class Outcome { kDriveProgram, kBundledProgram, kFailure };
+// kBundledProgram is the copy in the first bundled folder, kSecondBundledProgram the one in the
+// second.
+enum class Outcome { kDriveProgram, kBundledProgram, kSecondBundledProgram, kFailure };
+
+// The ways to fill the two bundled folders. The launcher is told to try `first` before `second`;
+// neither exists until one of these functions makes it.
+
+void copy_in_first_folder(const fs::path& first, const fs::path&)
+{
+    copy_file_to(kRecordStart, first / "doda6.exe", kExecutable);
+}
+
+void copy_in_second_folder(const fs::path& first, const fs::path& second)
+{
+    // The first folder is there but has nothing to offer.
+    fs::create_directories(first);
+    copy_file_to(kRecordStart, second / "doda6.exe", kExecutable);
+}
+
+void second_folder_alone(const fs::path&, const fs::path& second)
+{
+    // The first folder is not even made.
+    copy_file_to(kRecordStart, second / "doda6.exe", kExecutable);
+}
+
+void copies_in_both_folders(const fs::path& first, const fs::path& second)
+{
+    // The copies are equal; the argv0 in the record tells which one was started.
+    copy_file_to(kRecordStart, first / "doda6.exe", kExecutable);
+    copy_file_to(kRecordStart, second / "doda6.exe", kExecutable);
+}
+
+void no_copies(const fs::path& first, const fs::path& second)
+{
+    fs::create_directories(first);
+    fs::create_directories(second);
+}
 
 struct FileKindCase {
     const char* name;
@@ -37,7 +74,17 @@
     std::string table_path = "c:\\doda\\doda6.exe";
     // Root may enter any folder, so the launch is made by another user then.
     bool needs_folder_permissions = false;
+    // Fills the bundled folders. Rows that need another filling are made by with_bundled.
+    void (*arrange_bundled)(const fs::path& first, const fs::path& second) = copy_in_first_folder;
 };
+
+// The same row with its bundled folders filled by `arrange_bundled`.
+FileKindCase with_bundled(void (*arrange_bundled)(const fs::path&, const fs::path&),
+                          FileKindCase row)
+{
+    row.arrange_bundled = arrange_bundled;
+    return row;
+}
 
 // Leaves doda empty, so the drive file is simply missing.
 void nothing(const fs::path&, const fs::path&) {}
@@ -106,9 +153,10 @@
     ASSERT_EQ(::mkfifo((doda / "doda6.exe").c_str(), 0755), 0);
 }
 
-// Every case has a doda6.exe in the bundled folder: a missing program, or a
-// link that leads nowhere, is replaced by it; anything else that is there is
-// reported for what it is.
+// Unless with_bundled says otherwise, a case has a doda6.exe in the first
+// bundled folder only. A missing program, or a link that leads nowhere, is
+// replaced by the first copy found; anything else that is there is started or
+// reported for what it is, whether or not there is a copy.
 const FileKindCase kFileKindCases[] = {
     {"Missing", nothing, Outcome::kBundledProgram},
     {"DanglingLink", dangling_link, Outcome::kBundledProgram},
@@ -124,6 +172,22 @@
     {"Folder", folder, Outcome::kFailure, "es una carpeta, no un programa."},
     {"NotExecutable", without_execute_bit, Outcome::kFailure, "el archivo no es ejecutable."},
     {"Fifo", fifo, Outcome::kFailure, "el archivo no es ejecutable."},
+    // The bundled folders are tried in turn.
+    with_bundled(copy_in_second_folder,
+                 {"MissingWithCopyInSecondFolder", nothing, Outcome::kSecondBundledProgram}),
+    with_bundled(second_folder_alone,
+                 {"MissingWithoutFirstFolder", nothing, Outcome::kSecondBundledProgram}),
+    with_bundled(copies_in_both_folders,
+                 {"MissingWithCopiesInBothFolders", nothing, Outcome::kBundledProgram}),
+    with_bundled(copy_in_second_folder, {"DanglingLinkWithCopyInSecondFolder", dangling_link,
+                                         Outcome::kSecondBundledProgram}),
+    // Without any copy, only what is on the drive counts.
+    with_bundled(no_copies,
+                 {"MissingEverywhere", nothing, Outcome::kFailure, "el archivo no existe."}),
+    with_bundled(no_copies,
+                 {"LinkToAProgramWithoutCopies", link_to_program, Outcome::kDriveProgram}),
+    with_bundled(no_copies, {"FolderWithoutCopies", folder, Outcome::kFailure,
+                             "es una carpeta, no un programa."}),
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -200,12 +264,14 @@
     // folder.
     const fs::path doda = drive_c_ / "doda";
     const fs::path bundled_folder = root_ / "bundled";
+    const fs::path second_bundled_folder = root_ / "bundled_second";
     fs::create_directories(doda);
-    copy_file_to(kRecordStart, bundled_folder / "doda6.exe", kExecutable);
+    kind.arrange_bundled(bundled_folder, second_bundled_folder);
     fs::create_directories(root_ / "empty");
-    // The second setting is an empty folder, so nothing outside the prefix and the bundled folder
+    // The second setting is an empty folder, so nothing outside the prefix and the bundled folders
     // can be found.
-    const LaunchSettings settings{prefix_, (root_ / "empty").string(), {bundled_folder}};
+    const LaunchSettings settings{
+        prefix_, (root_ / "empty").string(), {bundled_folder, second_bundled_folder}};
     kind.arrange(root_, doda);
 
     LaunchResult result;
@@ -229,9 +295,13 @@
     }
     // Stops before record_of is asked about an invalid pid.
     ASSERT_GE(result.pid, 0) << result.message;
-    const fs::path expected_program =
-        kind.outcome == Outcome::kDriveProgram ? doda / "doda6.exe" : bundled_folder / "doda6.exe";
-    EXPECT_EQ(record_of(result.pid)["argv0"], expected_program.string());
+    fs::path expected_folder = doda;
+    if (kind.outcome == Outcome::kBundledProgram) {
+        expected_folder = bundled_folder;
+    } else if (kind.outcome == Outcome::kSecondBundledProgram) {
+        expected_folder = second_bundled_folder;
+    }
+    EXPECT_EQ(record_of(result.pid)["argv0"], (expected_folder / "doda6.exe").string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileKindTest, ::testing::ValuesIn(kFileKindCases),
